The xlsx benchmark says that the workbook streams its rows and that the peak memory therefore stays flat however many potions there are. It shows nothing of the kind: the library sheet and vialwright-report are each measured at a single count, so slow growth under the 64 MB bound goes unnoticed. Measure both at a smaller count as well, and show for vialwright-report how much the xlsx peak grows between the two counts. The bound should hold at both counts. Benchmark names and the printed table may change to carry the count.

The comment at the top of the benchmark makes a claim about scaling: the rows are streamed, so the peak does not depend on the number of potions. The measurements below it cannot support that claim. XlsxSheet always writes LibraryPotions, which is 200'000, and RunFormat always passes ProgramPotions, which is 1'000'000. These are two different measurements, one in this process and one in a child process, so their peaks cannot be compared with each other to see a trend.

The only guard today is the comparison with MaxPeakMegabytes. Suppose the writer began to keep something small per row, so that the program peaked at 20 MB for 100'000 potions and 40 MB for 1'000'000. The present table prints 40.0 in the xlsx row, within is true, and nothing suggests that the peak doubled. With a second count the table shows 20.0 and 40.0, followed by a growth of +20.0 MB. That is the information the comment promises.

For the library sheet, the natural tool is the benchmark library's own argument: register XlsxSheet with two values and read the count through bench.range(0). A second benchmark function would duplicate the temporary folder, the seeding and the error handling for the sake of one number. The count has to reach both WriteXlsxPotions and SetItemsProcessed. If the latter kept LibraryPotions, five iterations at 20'000 potions would be reported as 1'000'000 items instead of 100'000, and the rate would be ten times too high.

The order of the two arguments matters. ResetPeakMemory starts the peak afresh, but only down to what the process holds at that moment, and an allocator may keep pages after a large sheet. If the large count ran first, its leftovers could lift the figure for the small one and hide growth. I therefore register the smaller count first. Passing an argument also changes the reported name from XlsxSheet to XlsxSheet/20000 and XlsxSheet/200000. A filter on the plain word still matches both, but a comparison by exact name against saved results would need the new name.

For the program, RunFormat takes the count as a parameter, and a helper prints the csv and xlsx rows for one count and returns the xlsx run. I keep csv at both counts because the "x csv" column only means something when both formats write the same number of potions. Dividing a 100'000-potion xlsx time by a 1'000'000-potion csv time would be nonsense. The table gains a potions column, and the heading says --count N, since one number no longer describes all the rows.

I considered making the growth itself a pass or fail condition and decided against it. I have no measurements from which to choose a threshold, and small differences between runs are to be expected from the allocator and the page accounting. The growth is therefore printed for a person to read, while the existing bound remains the verdict. That bound now applies at both counts, so ReportProgram returns true only when both xlsx runs succeed and stay under 64 MB. I expect the smaller run to pass wherever the larger one does, so the verdict should not change in practice.

A failed run needs care. RunProgram gives seconds of -1 and a peak of 0 when the program cannot be run or exits with an error. Subtracting such a peak would print a large and meaningless growth, for example +40.0 MB when the smaller run failed and the larger one peaked at 40 MB. The growth line therefore appears only when both xlsx runs have positive seconds. The failed row still gets the OUT OF BOUNDS mark, because the check keeps its seconds > 0 condition, and a failed csv run still leads to a ratio of 0.

There is one limit to how the growth can be read. The child starts in this process's memory and keeps that peak through exec, so what the benchmark process holds sets a floor under the child's figure. If both xlsx peaks lie below that floor, the growth reads as about zero. Growth that rises above the floor still shows, so the line can understate but not invent a trend.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both sheet names should appear with their own peak_MB, the table should hold four rows, and the growth should equal the difference of the two xlsx peaks up to rounding. Pointing the program path at something that fails should suppress the growth line and make ReportProgram return false. The extra cost is one more sheet benchmark and two more program runs at a tenth of the full count.

@@ -1,7 +1,8 @@
 // Potions from the built-in lists as an xlsx workbook: the sheet written to a temporary file by
-// the library, with its peak memory (peak_MB), and then vialwright-report itself writing a
+// the library, with its peak memory (peak_MB), and then vialwright-report itself writing up to a
 // million potions to /dev/null, its time against csv's and its peak memory against the bound.
-// The workbook streams its rows, so the peak stays flat however many potions there are.
+// The workbook streams its rows, so the peak stays flat however many potions there are: both are
+// measured at a tenth of their count too, to show whether it does.
 
 #include "ComposeBench.h"
 #include "cli/XlsxReport.h"
@@ -19,47 +20,67 @@
 using namespace vialwright;
 
 constexpr quint32 Seed = 20240601;
+constexpr qint32 FewLibraryPotions = 20'000;
 constexpr qint32 LibraryPotions = 200'000;
+constexpr qint32 FewProgramPotions = 100'000;
 constexpr qint32 ProgramPotions = 1'000'000;
 constexpr double MaxPeakMegabytes = 64;
 
 void XlsxSheet(benchmark::State& bench)
 {
+    const qint32 potions = qint32(bench.range(0));
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("batch.xlsx"));
     ResetPeakMemory();
     for (auto _ : bench) {
         RandomState state;
         SeedRandom(state, Seed);
-        const QString problem = WriteXlsxPotions(path, BuiltInCatalogue(), state, LibraryPotions);
+        const QString problem = WriteXlsxPotions(path, BuiltInCatalogue(), state, potions);
         if (!problem.isEmpty())
             bench.SkipWithError(qPrintable(problem));
     }
-    bench.SetItemsProcessed(bench.iterations() * LibraryPotions);
+    bench.SetItemsProcessed(bench.iterations() * potions);
     bench.counters["peak_MB"] = PeakMegabytes();
 }
-BENCHMARK(XlsxSheet)->Unit(benchmark::kMillisecond);
+// The smaller count first: memory kept from the larger one would lift its peak.
+BENCHMARK(XlsxSheet)->Arg(FewLibraryPotions)->Arg(LibraryPotions)->Unit(benchmark::kMillisecond);
 
-ProgramRun RunFormat(const QByteArray& format, const QString& folder)
+ProgramRun RunFormat(const QByteArray& format, qint32 potions, const QString& folder)
 {
-    return RunProgram({"--dir", folder.toLocal8Bit(), "--count", QByteArray::number(ProgramPotions),
+    return RunProgram({"--dir", folder.toLocal8Bit(), "--count", QByteArray::number(potions),
                        "--seed", QByteArray::number(Seed), "--format", format});
+}
+
+bool WithinBound(const ProgramRun& xlsx)
+{
+    return xlsx.seconds > 0 && xlsx.peakMegabytes < MaxPeakMegabytes;
+}
+
+// Runs both formats at this count and prints a row for each; gives the xlsx run.
+ProgramRun ReportCount(qint32 potions, const QString& folder)
+{
+    const ProgramRun csv = RunFormat("csv", potions, folder);
+    const ProgramRun xlsx = RunFormat("xlsx", potions, folder);
+    std::printf("%-8s %10d %10.2f %10s %10.1f\n", "csv", potions, csv.seconds, "",
+                csv.peakMegabytes);
+    std::printf("%-8s %10d %10.2f %10.2f %10.1f%s\n", "xlsx", potions, xlsx.seconds,
+                csv.seconds > 0 ? xlsx.seconds / csv.seconds : 0, xlsx.peakMegabytes,
+                WithinBound(xlsx) ? "" : "  OUT OF BOUNDS");
+    return xlsx;
 }
 
 bool ReportProgram()
 {
     const QTemporaryDir empty;
-    const ProgramRun csv = RunFormat("csv", empty.path());
-    const ProgramRun xlsx = RunFormat("xlsx", empty.path());
-    std::printf("\nvialwright-report --count %d > /dev/null, built-in lists\n", ProgramPotions);
-    std::printf("%-8s %10s %10s %10s\n", "format", "seconds", "x csv", "peak MB");
-    std::printf("%-8s %10.2f %10s %10.1f\n", "csv", csv.seconds, "", csv.peakMegabytes);
-    const bool within = xlsx.seconds > 0 && xlsx.peakMegabytes < MaxPeakMegabytes;
-    std::printf("%-8s %10.2f %10.2f %10.1f%s\n", "xlsx", xlsx.seconds,
-                csv.seconds > 0 ? xlsx.seconds / csv.seconds : 0, xlsx.peakMegabytes,
-                within ? "" : "  OUT OF BOUNDS");
+    std::printf("\nvialwright-report --count N > /dev/null, built-in lists\n");
+    std::printf("%-8s %10s %10s %10s %10s\n", "format", "potions", "seconds", "x csv", "peak MB");
+    const ProgramRun few = ReportCount(FewProgramPotions, empty.path());
+    const ProgramRun many = ReportCount(ProgramPotions, empty.path());
     std::printf("bound: peak under %.0f MB\n", MaxPeakMegabytes);
-    return within;
+    if (few.seconds > 0 && many.seconds > 0) // a failed run has no peak to compare
+        std::printf("xlsx peak growth from %d to %d potions: %+.1f MB\n", FewProgramPotions,
+                    ProgramPotions, many.peakMegabytes - few.peakMegabytes);
+    return WithinBound(few) && WithinBound(many);
 }
 
 } // namespace
